Printing a multi-page desktop loses part of each page when the layout needs more than one sheet. The print dialog lays out a sheet grid over the first page, but the job prints only that grid's first sheet for every page, so the rest never reaches paper. Each selected page should print on all the sheets laid out for the first page, in grid order, and the dialog caption should tell which sheet of the page is printing when there are several. A job with no page to print should be aborted with an error message instead of going out empty.

PrintMultiPageDesktop runs the print dialog on the first page and gets a TPrintPages grid back. It then reads only grid->GetPage(0), takes the distance of that sheet's centre from the first page's centre as dx and dy, and prints each selected page once at that offset. The number of sheets in the grid is not looked at. As long as the grid has one sheet, the result is right.

The loss begins when the grid has a second sheet, which happens when the chosen scale makes the page larger than the paper. TPrintPages orders its sheets row by row from the bottom, left to right, so the job prints the lower left sheet of every page and drops the others. PrintSheetGrid, which serves a single desktop, loops over every sheet. The two paths therefore disagree about what a grid means.

Take a first page centred at (100,50) and a grid of two sheets centred at (110,40) and (110,80). Under the present lines dx is 10 and dy is -10, so a page centred at (300,50) is drawn once, around (310,40). With three such pages the job has three sheets and calls NewPage twice. The part of each page around the second sheet is not printed, and nothing tells the user.

With the new lines the same grid gives the offsets (10,-10) and (10,30). The page at (300,50) is drawn around (310,40) and then around (310,80), both at the grid's scale. Three pages give six sheets and five NewPage calls. A one-sheet grid gives one offset, equal to the old dx and dy, so such a job keeps its projections and its sheet count.

I keep the offsets in a small TSheetLayout value and fill it before any drawing. The present code already copies dx, dy and scale out of the grid first, and I want to keep that property: the dialog can go away during the job, as the IsLive checks show, and the loop should not depend on a grid that the dialog manages. CentreOn then adds an offset to the centre of whichever page is being printed.

The alternative is to give the grid each page as its source and rebuild it. That would lay out each page by its own size, but the grid is also the dialog tool's output and probably feeds its preview, so moving it during printing could disturb the dialog. A rebuild with fitting turned on could also change the scale from page to page. The existing rule is that the first page's layout applies to every page, and I extend that rule from one sheet to all of them.

PrintSheetGrid cannot be called per page as it stands, because it takes absolute centres from the grid and leaves out NewPage after its last sheet. What the two paths really share is placing the projection and running the interpreter, so that pair becomes PrintSheetAt and both call it. PrintSheetGrid keeps its signature, its callback and its own NewPage rule. The sheet job in the composer calls it without a callback and gets the same drawing as before.

The printed flag has to span both loops. NewPage must come before every sheet except the first one drawn in the whole job, whether the next sheet belongs to the same page or to the next selected one. Resetting the flag for each page would put the first sheet of one page on top of the last sheet of the page before. Because the flag is set only when a sheet is drawn, skipped pages still leave no blank sheets.

The page choice also has a gap. If r_Pages is checked and ed_Pages holds only 9 for a desktop of three pages, every page is skipped and the function returns normally. The first drawn page needs no NewPage, so the job already has an open sheet at that point, and it probably goes out blank when the device is released. A desktop without a first page leaves in the same way, through a bare return. Both are cases of a multi-page job that has nothing to draw.

In both cases I abort the printer, mark the dialog aborted if there is one, and show a message that there is no page to print. The exit for a missing grid already calls Printer().Abort(), so this follows what the function does elsewhere. I do not throw an exception for it, because a page number outside the desktop is a choice to correct and not a printing failure. MarkAborted matters because the dialog would otherwise show its summary for a job that printed nothing.

The page list is now freed by a TPageSelection object instead of by hand in two places. It reads r_Pages and ed_Pages exactly when the old code did, after the dialog has run, and without a list it accepts every page number. The scope exit then has only the grid and the interpreter's Input to put back. SetActualPage still comes before GetActualNumber for every page, skipped ones included, so the actual page moves during the job as it does today.

The caption needs more detail once a page takes several sheets, because "Tisk strany č. 2 (3)" would otherwise stand unchanged over all of them. For a two-sheet grid it becomes "Tisk strany č. 2 (3), list 1 (2)", and with one sheet the old text stays. The check that the form is still the dialog's form is now needed in both printing paths in the same form, so it goes into one helper, and so does stamping the start time.

One edge case is a null sheet. Today a null sheet at index 0 aborts the job even if later sheets exist. The layout skips null sheets, as PrintSheetGrid does, and the job is dropped only when no sheet is left. Pages whose size differs from the first page still get the first page's layout around their own centre, which is the rule the offset follows now.

A test should print a multi-page desktop with a grid of two sheets and check the number of printer pages and the projection centres in order, for example (310,40) before (310,80) for the page at (300,50). It should repeat this with a page list that skips the first page, to pin the NewPage rule. A one-sheet grid should give one sheet per page and the short caption. A list that matches no page, and a desktop without pages, should each leave the printer aborted and the interpreter's Input as it was.

@@ -3,10 +3,13 @@
  * interpreter's input and then restores the device. When the input entity holds a desktop, a print
  * dialog tool lays out a TPrintPages sheet grid. Each sheet is printed by moving the device
  * projection to the sheet's centre and running the interpreter again. A multi-page desktop prints
- * each selected page, offset by the first sheet's position. FDialog holds the current dialog tool,
- * so errors can mark it aborted and the end of DoIt can arm its timer.
+ * each selected page on all the sheets laid out for its first page, shifted to the page's own
+ * centre; with no page to print the job is aborted. FDialog holds the current dialog tool, so
+ * errors can mark it aborted and the end of DoIt can arm its timer.
  */
 #include "workbench/print_job.h"
+
+#include <vector>
 
 #include "device/printer.h"
 #include "device/printer_setup_dialog.h"
@@ -31,6 +34,17 @@
     interpret->On_tm_ReView(none, handled);
 }
 
+namespace {
+
+// Draws one sheet on the current printer page: the projection moves to the centre at the given
+// scale, then the interpreter runs. Feeding the next page is left to the caller.
+void PrintSheetAt(TInterpret* interpret, TPrintDevice* device, const T2DPoint& centre, double scale) {
+    device->GetProjection()->ChangeProjection(centre, device->GetPage(), scale);
+    RunInterpret(interpret);
+}
+
+}  // namespace
+
 // Returns the grid's page count even when some pages are null and skipped; beforeSheet gets the
 // index and the total before each sheet is printed.
 int32_t PrintSheetGrid(TInterpret* interpret, TPrintDevice* device, TPrintPages* grid,
@@ -41,10 +55,8 @@
         TDrawRectangle* sheet = grid->GetPage(i);
         if (!sheet) continue;
         if (beforeSheet) beforeSheet(i, count);
-        T2DPoint centre{sheet->GetCenterX(), sheet->GetCenterY()};
         // Each sheet is drawn at the grid's scale.
-        device->GetProjection()->ChangeProjection(centre, device->GetPage(), scale);
-        RunInterpret(interpret);
+        PrintSheetAt(interpret, device, T2DPoint{sheet->GetCenterX(), sheet->GetCenterY()}, scale);
         // NewPage follows each printed sheet except the one at index count-1, so 3 sheets give two
         // calls.
         if (i < count - 1) device->NewPage();
@@ -68,6 +80,75 @@
 std::string SheetCaption(int32_t number, int32_t count) {
     return Cz("Tisk strany č. ") + IntToStr(number) + " (" + IntToStr(count) + ")";
 }
+
+// The caption for one sheet of a desktop page. The sheet is named only when the page takes
+// more than one.
+std::string PageSheetCaption(int32_t number, int32_t pageCount, int32_t sheet, int32_t sheetCount) {
+    std::string text = SheetCaption(number, pageCount);
+    if (sheetCount > 1) text += Cz(", list ") + IntToStr(sheet) + " (" + IntToStr(sheetCount) + ")";
+    return text;
+}
+
+// Whether the form is still the one of a live dialog; it may be closed while the job runs.
+bool IsFormOpen(TPrintDialogTool* dialog, TPrnDlg* form) {
+    return form && IsLive(dialog) && dialog->GetForm() == form;
+}
+
+// Notes the start of the printing on the form.
+void MarkStart(TPrnDlg* form) {
+    if (!form) return;
+    form->StartTime = Now();
+    (*form)["lbStart"].Caption = TimeToStr(form->StartTime);
+}
+
+// The sheets of a grid as offsets of their centres from the centre of the page they were laid
+// out for, in grid order. The same sheets can so be laid over another page, and the grid is
+// not needed while printing.
+struct TSheetLayout {
+    std::vector<T2DPoint> Offsets;
+    double Scale = 1.0;
+
+    int32_t Count() const { return static_cast<int32_t>(Offsets.size()); }
+    // The centre of the sheet at the index when the layout is moved to the page.
+    T2DPoint CentreOn(TDesktop* page, int32_t index) const {
+        const T2DPoint& offset = Offsets[static_cast<size_t>(index)];
+        return T2DPoint{page->GetCenterX() + offset.X, page->GetCenterY() + offset.Y};
+    }
+};
+
+// Without a grid the layout has no sheets; null sheets are skipped as in PrintSheetGrid.
+TSheetLayout LayoutOf(TPrintPages* grid, TDesktop* page) {
+    TSheetLayout layout;
+    if (!grid) return layout;
+    layout.Scale = grid->GetScale();
+    int32_t count = grid->PageCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TDrawRectangle* sheet = grid->GetPage(i);
+        if (!sheet) continue;
+        layout.Offsets.push_back(
+            T2DPoint{sheet->GetCenterX() - page->GetCenterX(), sheet->GetCenterY() - page->GetCenterY()});
+    }
+    return layout;
+}
+
+// The page numbers to print. With r_Pages checked they are those in the ed_Pages text,
+// otherwise every page is selected.
+class TPageSelection {
+public:
+    explicit TPageSelection(TPrnDlg* form) {
+        if (!form || !(*form)["r_Pages"].Checked) return;
+        FList = TIntegerListElement::New();
+        FList->SetValuesString((*form)["ed_Pages"].Text);
+    }
+    ~TPageSelection() { Free(FList); }
+    TPageSelection(const TPageSelection&) = delete;
+    TPageSelection& operator=(const TPageSelection&) = delete;
+
+    bool Holds(int32_t number) const { return !FList || FList->ValueExists(number); }
+
+private:
+    TIntegerListElement* FList = nullptr;
+};
 
 }  // namespace
 
@@ -181,62 +262,54 @@
         return;
     }
     TPrnDlg* form = dialog->GetForm();
-    if (form) {
-        form->StartTime = Now();
-        (*form)["lbStart"].Caption = TimeToStr(form->StartTime);
-    }
+    MarkStart(form);
     // The caption shows the printer's page number and the total only for grids with more than one
     // sheet, and only while the dialog and its original form are still live.
     PrintSheetGrid(interpret, device, grid, [&](int32_t, int32_t count) {
-        if (count > 1 && form && IsLive(dialog) && dialog->GetForm() == form)
+        if (count > 1 && IsFormOpen(dialog, form))
             form->Caption = SheetCaption(Printer().PageNumber(), count);
     });
     if (IsLive(dialog)) dialog->ReleaseGrid();
 }
 
-// The dialog lays out the first page only. The offset of its first sheet from that page's centre
-// is applied to every page: first page centre (100,50) and sheet centre (110,40) give dx 10 and dy
-// -10, so a page centred at (300,50) prints around (310,40).
+// The dialog lays out the first page only. The offsets of its sheets from that page's centre are
+// applied to every page: first page centre (100,50) and sheet centres (110,40) and (110,80) give
+// the offsets (10,-10) and (10,30), so a page centred at (300,50) prints on two sheets, around
+// (310,40) and (310,80).
 void TPrint::PrintMultiPageDesktop(TInterpret* interpret, TPrintDevice* device, TMultiPageDesktop* pages) {
+    // A job without any drawn page is aborted, so that no empty sheet goes out.
+    auto dropEmptyJob = [this] {
+        Printer().Abort();
+        if (TPrintDialogTool* live = Dialog()) live->MarkAborted();
+        ShowErrorMessage(Cz("Není žádná strana k tisku"));
+    };
     TDesktop* first = pages->GetPage(0);
-    if (!first) return;
+    if (!first) {
+        dropEmptyJob();
+        return;
+    }
     TPrintDialogTool* dialog = TPrintDialogTool::New();
     FDialog = dialog;
     dialog->SetMultiPage(true);
     dialog->SetPrintDevice(device);
     dialog->SetInput(first);
     dialog->DoIt();
-    TIntegerListElement* list = nullptr;
     TPrnDlg* form = IsLive(dialog) ? dialog->GetForm() : nullptr;
-    // With r_Pages checked, the ed_Pages text becomes the list of page numbers to print; pages
-    // whose actual number is not in the list are skipped.
-    if (form && (*form)["r_Pages"].Checked) {
-        list = TIntegerListElement::New();
-        list->SetValuesString((*form)["ed_Pages"].Text);
-    }
+    TPageSelection selection(form);
     auto* grid = IsLive(dialog) ? As<TPrintPages>(dialog->Output) : nullptr;
-    if (!grid || !grid->GetPage(0)) {
-        Free(list);
+    const TSheetLayout layout = LayoutOf(grid, first);
+    if (layout.Count() == 0) {
         if (IsLive(dialog)) Free(dialog);
         FDialog = nullptr;
         Printer().Abort();
         return;
     }
-    TDrawRectangle* sheet = grid->GetPage(0);
-    double dx = sheet->GetCenterX() - first->GetCenterX();
-    double dy = sheet->GetCenterY() - first->GetCenterY();
-    double scale = grid->GetScale();
-    if (form) {
-        form->StartTime = Now();
-        (*form)["lbStart"].Caption = TimeToStr(form->StartTime);
-    }
+    MarkStart(form);
     TElement* input = interpret->Input;
-    // finish runs on every exit, exceptions included: it releases the grid, frees the page list
-    // and puts back the interpreter's original Input.
+    // finish runs on every exit, exceptions included: it releases the grid and puts back the
+    // interpreter's original Input.
     auto finish = MakeScopeExit([&] {
         if (IsLive(dialog)) dialog->ReleaseGrid();
-        Free(list);
-        list = nullptr;
         if (IsLive(interpret)) interpret->SetInput(input);
     });
     bool printed = false;
@@ -247,17 +320,20 @@
         // SetActualPage comes before GetActualNumber so that the number belongs to this page.
         pages->SetActualPage(page);
         int32_t number = pages->GetActualNumber();
-        if (list && !list->ValueExists(number)) continue;
-        if (form && IsLive(dialog) && dialog->GetForm() == form) form->Caption = SheetCaption(number, count);
-        // printed puts NewPage before every page except the first one actually printed, so skipped
-        // pages leave no blank sheets.
-        if (printed) device->NewPage();
-        printed = true;
-        T2DPoint centre{page->GetCenterX() + dx, page->GetCenterY() + dy};
-        device->GetProjection()->ChangeProjection(centre, device->GetPage(), scale);
+        if (!selection.Holds(number)) continue;
         interpret->SetInput(page);
-        RunInterpret(interpret);
-    }
+        for (int32_t s = 0; s < layout.Count(); ++s) {
+            if (IsFormOpen(dialog, form))
+                form->Caption = PageSheetCaption(number, count, s + 1, layout.Count());
+            // printed spans all pages: NewPage comes before every sheet except the first one
+            // of the job, so skipped pages leave no blank sheets.
+            if (printed) device->NewPage();
+            printed = true;
+            PrintSheetAt(interpret, device, layout.CentreOn(page, s), layout.Scale);
+        }
+    }
+    // The page list may name no page of the desktop.
+    if (!printed) dropEmptyJob();
 }
 
 void RegisterPrintJobUnit() { RegisterZarixClass<TPrint>(); }
